In the codec dialog, the quality, the key-frame box and the key-frame interval are shared by all codecs. A user who compares two codecs loses the first one's settings as soon as they adjust the second, and has to set them again on going back. While the dialog is open, selecting a codec again should bring back the settings last set for it, including those the dialog opened with, as far as that codec uses them. A codec with nothing set yet should keep taking the values on display, and preparing the dialog should start afresh.

The dialog has one slider, one check box and one interval spin box for the whole codec list. When the selection changes, the handler connected to `currentIndexChanged` only calls `CBX_CodecChange()`, and nothing there says which codec the values on display were meant for. The same function also serves the key-frame box, because the interval spin box depends on both the codec and that box. So the selection handler refreshes the controls, but it has no notion of settings that belong to one codec.

That matters because the settings do not mean the same thing from one codec to the next. A quality of 75 that suits one encoder may be wasteful or poor with another, and a key-frame interval is just as specific. Someone choosing a codec naturally moves back and forth in the list. Today each adjustment made for one candidate silently becomes the setting of the other, and the values the dialog opened with are gone after the first change.

Take codec A, which uses quality, and suppose the dialog is prepared with A at 75. The user selects codec B, which also uses quality, moves the slider to 90 and returns to A. Under the present lines the slider still stands at 90, because selecting A touches no value. With the new handling, 75 is recorded for A at the end of `Prepare` and 90 is recorded for B when the slider moves. Selecting A therefore puts the slider back to 75, and selecting B again shows 90.

The remembered values need a place to live. The class is declared in its header, and new members there would be a larger change than this need justifies. The combo box already gives each codec an item that carries its FOURCC as data, so further item data roles are a natural home: one for the quality, one for the box and one for the interval. The values then belong to the codec they describe and vanish with the dialog. A static map keyed by FOURCC would work too, but it would outlive the dialog and leak one choice into the next.

I record a value when its control changes, not when the user leaves a codec. By the time `currentIndexChanged` arrives, the combo box already points at the new item, so saving on departure would mean tracking the previous index separately. The slider, the box and the spin box each have a change signal, and at that moment the current item is the codec being adjusted. The spin box has no connection today, so it gets one. I take it to be a `QSpinBox`, which the form probably declares.

Not every codec uses every setting, and `TAviCodec` says which through `hasQuality` and `hasKeyFrames`. The helpers record a value only when the selected codec uses it. Without that condition, uncompressed frames would remember a quality that means nothing to them. Passing through that item would then move the slider back to an old value, and the next codec with nothing recorded would inherit it. With the condition, such an item leaves the corresponding controls as they are.

A codec for which nothing has been set must behave as it does now. If the user moves the slider to 80 on codec A and then selects codec C for the first time, C shows 80, since its quality role is empty and the recall step does nothing for it. Merely stepping over C does not record anything either. That is deliberate: browsing the list with the arrow keys should not freeze an incidental value on every codec that was passed.

Recalling values fires the same signals that record them, so the order of work matters. Suppose codec A is remembered with the key-frame box checked and an interval of 18, while codec B was last left unchecked at 50. On returning to A, checking the box triggers the recording step while the spin box still shows 50, so A briefly holds 50. I read all three remembered values into locals before touching any control. The interval is then set to 18, which records 18 again, and the item ends up correct.

`Prepare` needs two additions. It clears the remembered values of every item before it selects a codec, otherwise a dialog prepared a second time could bring back settings from the earlier round, and the selection itself could recall them. At the end it records the prepared values explicitly. Relying on the signals would not be enough there, because a control that already holds the prepared value emits nothing, and the starting codec would then have no settings to return to.

I keep the recall in the selection handler and leave it out of `CBX_CodecChange()`. The key-frame box runs that function too, so a recall inside it would work against the user: unchecking the box would immediately read back the recorded checked state. With the recall in the selection connection alone, toggling the box refreshes the controls first and then records the new state, and the comment about sharing the codec handler remains true.

For callers, the values at the moment of OK remain those on display, so what is written back still matches what the user sees. An answerer that selects a codec with nothing recorded and then sets its controls gets the same outcome as before. The one difference arises when a codec with recorded settings is selected again after another was adjusted, which is precisely the wanted behaviour. Nothing new is stored in the options record.

A test can cover this through the answerer or on a dialog it prepares itself. It should select a second codec that uses quality, change the slider, go back and expect the prepared quality, with the same for the box and interval between two codecs that use key frames. It should also check that a first visit keeps the values on display, that passing through uncompressed frames disturbs nothing, and that a second `Prepare` forgets the earlier round. Picking codecs by their flags from `AvailableCodecs()` avoids depending on which encoders are present.

@@ -5,6 +5,9 @@
  * hands the dialog to it and reads the result it left. ChooseCompressor chains these for the
  * global CompressOptions, then writes one blank frame of the requested size to a temporary file
  * and deletes that file.
+ *
+ * While the dialog is open, each codec remembers the quality and key-frame settings last set for
+ * it, so that going back to a codec brings its own settings back.
  */
 #include "capture/frm_codec_choice.h"
 
@@ -16,10 +19,65 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 // Empty at start and shared by every dialog, so Ask runs modally until SetAnswerer installs a
 // non-empty function.
 TFRM_CodecChoice::Answerer TFRM_CodecChoice::answerer_;
+
+namespace {
+
+// What a codec item remembers beside its FOURCC, which is in Qt::UserRole: the settings last set
+// while that codec was selected. An invalid value means that nothing is remembered.
+constexpr int kQualityRole = Qt::UserRole + 1;
+constexpr int kKeyFramesRole = Qt::UserRole + 2;
+constexpr int kIntervalRole = Qt::UserRole + 3;
+
+// Keeps the quality shown for the selected codec, when that codec uses it.
+void RememberQuality(TFRM_CodecChoice& d)
+{
+    const TAviCodec* c = AVICompression::FindCodec(d.ChosenCode());
+    if (c && c->hasQuality)
+        d.CBX_Codec->setItemData(d.CBX_Codec->currentIndex(), d.TBR_Qualite->value(), kQualityRole);
+}
+
+// Keeps the key-frame box and interval shown for the selected codec, when that codec uses them.
+void RememberKeyFrames(TFRM_CodecChoice& d)
+{
+    const TAviCodec* c = AVICompression::FindCodec(d.ChosenCode());
+    if (!c || !c->hasKeyFrames)
+        return;
+    const int index = d.CBX_Codec->currentIndex();
+    d.CBX_Codec->setItemData(index, d.CKB_Images_Cles->isChecked(), kKeyFramesRole);
+    d.CBX_Codec->setItemData(index, d.SPED_Images_Cles->value(), kIntervalRole);
+}
+
+// Shows what the selected codec remembers; a setting it does not remember stays as displayed.
+void RecallSettings(TFRM_CodecChoice& d)
+{
+    // All read before any control changes: each change signal stores the controls again.
+    const QVariant quality = d.CBX_Codec->currentData(kQualityRole);
+    const QVariant keyFrames = d.CBX_Codec->currentData(kKeyFramesRole);
+    const QVariant interval = d.CBX_Codec->currentData(kIntervalRole);
+    if (quality.isValid())
+        d.TBR_Qualite->setValue(quality.toInt());
+    if (keyFrames.isValid())
+        d.CKB_Images_Cles->setChecked(keyFrames.toBool());
+    if (interval.isValid())
+        d.SPED_Images_Cles->setValue(interval.toInt());
+}
+
+// Clears what every codec remembers.
+void ForgetSettings(TFRM_CodecChoice& d)
+{
+    for (int i = 0; i < d.CBX_Codec->count(); ++i) {
+        d.CBX_Codec->setItemData(i, QVariant(), kQualityRole);
+        d.CBX_Codec->setItemData(i, QVariant(), kKeyFramesRole);
+        d.CBX_Codec->setItemData(i, QVariant(), kIntervalRole);
+    }
+}
+
+} // namespace
 
 TFRM_CodecChoice::TFRM_CodecChoice(QWidget* parent) : QDialog(parent)
 {
@@ -30,11 +88,22 @@
     // findData both work on that data.
     for (const TAviCodec& c : AVICompression::AvailableCodecs())
         CBX_Codec->addItem(AVICompression::CodecName(c), QLatin1String(c.fourCC));
-    connect(CBX_Codec, &QComboBox::currentIndexChanged, this, [this] { CBX_CodecChange(); });
-    connect(TBR_Qualite, &QSlider::valueChanged, this, [this] { TBR_QualiteChange(); });
+    // Only a new selection recalls settings; CBX_CodecChange also runs for the key-frame box.
+    connect(CBX_Codec, &QComboBox::currentIndexChanged, this, [this] {
+        RecallSettings(*this);
+        CBX_CodecChange();
+    });
+    connect(TBR_Qualite, &QSlider::valueChanged, this, [this] {
+        TBR_QualiteChange();
+        RememberQuality(*this);
+    });
     // The key-frame box reuses the codec handler because the interval spin box depends on both the
     // codec and this box.
-    connect(CKB_Images_Cles, &QCheckBox::toggled, this, [this] { CBX_CodecChange(); });
+    connect(CKB_Images_Cles, &QCheckBox::toggled, this, [this] {
+        CBX_CodecChange();
+        RememberKeyFrames(*this);
+    });
+    connect(SPED_Images_Cles, &QSpinBox::valueChanged, this, [this] { RememberKeyFrames(*this); });
     connect(BTN_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(BTN_Annuler, &QPushButton::clicked, this, &QDialog::reject);
     // Run once so the enabled states match the first codec before any change signal fires.
@@ -48,6 +117,8 @@
 
 void TFRM_CodecChoice::Prepare(const TCompressOptions& options)
 {
+    // Before the codec is selected, so that the selection recalls nothing from an earlier use.
+    ForgetSettings(*this);
     // The handler is upper-cased before the lookup, as ApplyTo stores it; a code not in the list
     // falls back to the first item.
     const int index = CBX_Codec->findData(AVICompression::FourCCToStr(AVICompression::UpperFourCC(options.fccHandler)));
@@ -60,6 +131,9 @@
     SPED_Images_Cles->setValue(static_cast<int>(std::min<std::uint32_t>(options.dwKeyFrameEvery, 9999)));
     CBX_CodecChange();
     TBR_QualiteChange();
+    // Stored here as well, since a control that already had its value sent no change signal.
+    RememberQuality(*this);
+    RememberKeyFrames(*this);
 }
 
 QString TFRM_CodecChoice::ChosenCode() const
